A caller that asks a variant for its exact ip address gets a stored address in its own family, but an endpoint or a byte sequence is refused unless the caller also names IPv4 or IPv6. These values already settle the family: the endpoint holds an address of one family, and 4 or 16 raw bytes fit only one. An endpoint assigned to a variant even carries the general subtype, so passing that subtype back fails. An exact request without a named family should return the value's own address in these cases. Other requests should keep their present results and refusals.

I start with what `CVariant::ipaddress` does today. When the variant's type is `kIpAddress`, the stored address comes back, and according to the comment above the function, `exact` keeps the address in its own family. For any other type, the function tests whether `subType` is `kIPv4` or `kIPv6`, and if it is neither, it throws "Cannot convert variant '%1' (type '%2') to an ip address.". That test does not look at `exact`, and it does not look at what the variant holds.

For most types this refusal is right. A boolean, a time or an integer says nothing about an address family, so the caller has to name one. An endpoint is different, because its socket address already belongs to one family. A byte sequence of 4 or 16 bytes is different too, because `CIPAddress` accepts exactly those two raw lengths and derives the family from them. In both cases the caller is asked for something that the value already settles.

Endpoints make this more than a theoretical gap. The assignment from a `CEndpoint` calls `_hold` without a subtype, so the variant gets the declared default, which is general. The endpoint constructor, in contrast, stores the subtype of the address's family. A natural call is `v.ipaddress(v.subType().value(), true)`, and the variant test helper makes this call for its values. On an assigned endpoint, that call passes `kGeneral` and ends in the exception.

I take the endpoint 10.1.2.3:69 as the first example, assigned to a variant and then asked with `kGeneral` and `exact` true. Under the present lines the type is not `kIpAddress`, and the subtype value 0 is neither 3 nor 4, so the call throws with a headline that quotes the endpoint and the type 'ip endpoint'. Under the new lines the switch reaches `kEndpoint` and returns `_endpoint.ip_address()`, which is the IPv4 address 10.1.2.3. The port plays no part in the result.

The second example is the byte sequence 0A-01-02-03 with the same arguments. Today it is refused in the same way. With the change, `readRawAddress` sees a length of 4, sets the address from those bytes in network order and returns true, so the caller gets 10.1.2.3 as an IPv4 address. If a fifth byte is added, the length matches neither family, `readRawAddress` returns false, and the call goes on to the same exception as before.

The condition for the new path is `exact && !namesFamily(subType)`, and both halves matter. For a stored address, `exact` already means "give me the family the value has", so extending that meaning to endpoints and raw bytes is consistent. Without `exact`, the caller expects the result to follow the requested subtype, and a subtype that names no family cannot be followed. That call therefore stays refused for every type that reaches the test.

When the subtype does name a family, I leave the behaviour alone, even with `exact` true. A caller who asks an IPv6 endpoint for `kIPv4` has stated a target, and the code after the test presumably converts a copy to that target or throws the conversion's own failure. Returning the endpoint's IPv6 address there would silently give such a caller the other family. Because `namesFamily(subType)` is true for both named subtypes, they skip the new block and the refusal, exactly as they skip the refusal today.

One alternative is to make the endpoint assignment store the family's subtype, as the constructor does. I reject it because the header documents that the assignment leaves the subtype general, and comparisons convert the right operand to the left's subtype, so the change would reach well beyond this getter. It would also do nothing for byte sequences, which carry no family subtype. I only add a comment at the assignment that explains what the general subtype means for a later `ipaddress` call.

Another alternative is to derive a subtype from the value and then let `CVariantConversion` convert a copy. That works in principle, but it copies the whole variant to obtain an address that is already at hand. It would also tie the new case to the table's cell for byte sequences, whose exact rules I would have to check first. `CEndpoint::ip_address` and `CIPAddress::set` are documented to give precisely what is needed, so I read the address directly. The introduction of the file says that getters convert whenever the stored type differs, so it needs a sentence about this exception.

Text stays in the refused group. A text has to be parsed before anything is known about its family, and an existing test asks a text variant with `kGeneral` and `exact` false and expects an exception. That test does not reach the new block, because `exact` is false. I still list `kString` among the cases that only break, so that this change concerns values whose family can be read without interpreting text.

The endpoint case has one detail that deserves care. `ip_address` returns a reference to a cache inside the endpoint, and a later request on the same endpoint changes what that reference shows. `CVariant::ipaddress` returns a `CIPAddress` by value, so the `return` statement copies the address and the caller is independent of the cache. An empty endpoint has ACE's default size of 28 bytes, so an exact request on it gives the IPv6 any address "::", which is how `CEndpoint` itself reads that state.

For the raw lengths, I prefer constants taken from `sizeof(in_addr)` and `sizeof(in6_addr)` over bare numbers, with a `static_assert` that they are 4 and 16. This needs `<netinet/in.h>`, which the address header already includes, but the file should include it itself once it uses those types. The length test comes before the call to `set`, because `set` throws its own "Illegal operation." for any other length. A caller with a 5-byte sequence should keep getting the exception of `ipaddress` instead. An empty sequence has length 0 and is refused by the same test.

The switch lists all the type codes without a default, as `typeWord` does, so that a compiler with switch warnings can point here when a type is added. `kIpAddress` appears in the list only for completeness, since that type has returned earlier. The header comment on `ipaddress` still describes the stricter rule for every other type. It should be brought into line separately, because the declaration itself does not need to change.

Tests should pin down both sides of the boundary. An assigned IPv4 endpoint and an assigned IPv6 endpoint, asked with `kGeneral` and `exact` true, should give their own addresses with types 4 and 6. Byte sequences of 4 and 16 bytes should do the same, while lengths such as 0, 5 and 15 should still throw the existing headline. An endpoint asked with `exact` false and `kGeneral` should also still throw, and so should an integer with `exact` true. One more check should ask an endpoint for its own named family and confirm that the result is the same address.

@@ -6,8 +6,13 @@
  * stored type differs. Comparisons and binary operators first convert the right operand, always
  * taken by value, to the left's type and subtype, then switch on the left's code. Refused
  * operations throw CException with a headline naming the operation and the left operand's type.
+ * One getter call does without the conversion: an exact ip address request that names no family
+ * reads the address straight from an endpoint, or from a byte sequence of 4 or 16 bytes, because
+ * such a value settles the family by itself.
  */
 #include "standard/CVariant.h"
+
+#include <netinet/in.h>
 
 #include <cassert>
 #include <limits>
@@ -27,6 +32,27 @@
 
 // Turns the stored numeric code into the enum so the switches below can list every case.
 Code codeOf(const CVariantType& type) { return static_cast<Code>(type.value()); }
+
+// The raw lengths of the two address families; a byte sequence of another length is no address.
+constexpr uint64_t kRawIPv4Length = sizeof(in_addr);
+constexpr uint64_t kRawIPv6Length = sizeof(in6_addr);
+static_assert(kRawIPv4Length == 4 && kRawIPv6Length == 16,
+              "CIPAddress takes raw addresses of 4 or 16 bytes");
+
+// Only these two subtypes name an address family; every other code leaves it open.
+bool namesFamily(int subType) {
+  return subType == CVariantSubType::kIPv4 || subType == CVariantSubType::kIPv6;
+}
+
+// Reads the bytes as a raw address in network order, with the family given by their number alone.
+// Returns false, leaving `address` as it was, when the length fits neither family; the test comes
+// first because `CIPAddress::set` would throw its own failure for such a length.
+bool readRawAddress(const CHexStore& bytes, CIPAddress& address) {
+  const uint64_t length = bytes.length();
+  if (length != kRawIPv4Length && length != kRawIPv6Length) return false;
+  address.set(bytes.data(), static_cast<size_t>(length));
+  return true;
+}
 
 // The word an operator's refusal uses for a type: "endpoint", not the type's name.
 const char* typeWord(Code code) {
@@ -156,6 +182,8 @@
                CVariantSubType::type(address.type()));
 }
 
+// The subtype becomes general here, unlike in the endpoint constructor. A caller that hands this
+// subtype on to `ipaddress` therefore names no family, and gets the endpoint's own with `exact`.
 CVariant& CVariant::operator=(const CEndpoint& endpoint) {
   return _hold(&CVariant::_endpoint, endpoint, CVariantType::kEndpoint);
 }
@@ -255,7 +283,8 @@
 }
 
 // A stored address is returned with its own family when `exact` is set or the subtype already
-// matches; otherwise it is mapped to the requested family.
+// matches; otherwise it is mapped to the requested family. With `exact` set and no family named,
+// an endpoint and a byte sequence of 4 or 16 bytes also give the address in their own family.
 CIPAddress CVariant::ipaddress(int subType, bool exact) const {
   if (_type.value() == CVariantType::kIpAddress) {
     CIPAddress address(_address);
@@ -264,9 +293,30 @@
     }
     return address;
   }
-  // Converting any other type needs an explicit IPv4 or IPv6 target, because only these subtypes
-  // name a family.
-  if (subType != CVariantSubType::kIPv4 && subType != CVariantSubType::kIPv6) {
+  // An exact request that names no family is answered from the value when the value settles the
+  // family. A named family is always a conversion target, so it never takes this path.
+  if (exact && !namesFamily(subType)) {
+    CIPAddress own;
+    switch (codeOf(_type)) {
+      case CVariantType::kEndpoint:
+        // Returned by value, so the endpoint's cached address is copied here.
+        return _endpoint.ip_address();
+      case CVariantType::kByteSequence:
+        if (readRawAddress(_bytes, own)) return own;
+        break;
+      case CVariantType::kUnknown:
+      case CVariantType::kIpAddress:
+      case CVariantType::kBoolean:
+      case CVariantType::kTime:
+      case CVariantType::kString:
+      case CVariantType::kInteger:
+      case CVariantType::kUInteger:
+        break;
+    }
+  }
+  // Everything else needs an explicit IPv4 or IPv6 target, because only these subtypes name a
+  // family.
+  if (!namesFamily(subType)) {
     QELM_THROW("CVariant::ipaddress",
                CMessage("Cannot convert variant '%1' (type '%2') to an ip address.")
                    << string() << _type.string(),
